The Access reader's time and memory limits depend only on the file's size, unless the calling code passes a time limit. Someone with a sound file on a slow disk, or one that needs more memory, is told the file is damaged and has no way around it. Let users set both limits through the environment variables VNTL_ACCESS_TIME_LIMIT (whole seconds) and VNTL_ACCESS_MEMORY_LIMIT (whole megabytes). A time limit from the caller must still win, and an unusable value should be refused with a clear reason. Where the default time limit expires, or the reader reports running out of memory, the message should name the relevant variable.

The reader process works under two limits, and a user controls neither. In `importTablesIsolated` the time limit is `timeLimit.value_or(defaultTimeLimit(fileSize))`, and in `limitMemory` the budget is fixed at `(1ULL << 30) + 64 * fileSize` on top of what the process already uses. Both are guesses about a healthy file on an ordinary machine. The store opens files with just the path and the database, so in normal use the default time limit is the one that counts.

When such a guess is wrong, the answer is misleading. A timeout goes through `damaged`, so a person with a sound file on a slow network disk reads that the file is damaged and that its reader did not finish in time. Nothing in that sentence suggests that a limit was involved which could be moved. Raising it today means changing the code.

The memory side is worse in one respect. If the child runs into its budget in C++ code, `std::bad_alloc` lands in the `catch (const std::exception& error)` branch, and the reason sent back is whatever `what()` returns, which is typically just "std::bad_alloc". If `sqlite3_serialize` fails, the reason is the bare "out of memory". Neither says whose memory ran out or what to do about it, although the header promises that an exhausted memory limit is reported as damage.

I want the settings in the environment because the caller has no natural place to ask the user. Adding a parameter for memory would need a change in the header and in the store, and it would still leave the question of where the value comes from. The child already sets `MDBICONV` in its environment for libmdb, so environment variables are a familiar mechanism at this boundary.

The precedence has to be strict. A caller that passes a limit has a reason for it, as the test with 500 milliseconds does, so the variable replaces only the default. I cannot simply put the new lookup inside `value_or`, because its argument is evaluated even when the optional holds a value, and a bad variable would then break a call that does not use it. A conditional expression reads the variable only when `timeLimit` is empty.

Both settings are parsed the same way, so one `readSetting` serves them, driven by a small `Setting` record with the name, the unit and the largest accepted value. I choose whole numbers and `std::from_chars`, because `strtod` follows the locale and would read "2.5" differently depending on what the host has set. An unset or empty variable means the built-in limit.

Anything else that is not a number in range raises `Error`. I considered ignoring bad values, but then someone who types "90s" would see the old timeout again and conclude that the setting does nothing. With `from_chars`, "90s" stops before the end of the text, "-5" is not accepted for an unsigned type, and "0" fails the explicit check. The message gives the variable, the unit and the range, but not the value itself, since environment text need not be UTF-8 and the header promises that `Error` text is.

The upper bounds are there for arithmetic as much as for sense. The time setting stops at 604800 seconds, one week, which is far from overflowing a steady clock deadline. The memory setting stops at 1048576 megabytes, one terabyte, so shifting it left by 20 bits and adding the memory in use stays well inside 64 bits.

Both variables are read in the parent before the pipe is created and before `fork`. A mistyped setting is therefore refused without starting a process, and the exception takes the same route to the caller as the other failures of `importTablesIsolated`. `limitMemory` then receives a finished number of bytes instead of a file size. The address sanitiser build still applies no limit, exactly as now.

To report exhausted memory well, the child has to recognise it. `ranOutOfMemory` accepts `std::bad_alloc` and an `sqlite::Error` whose primary code is `SQLITE_NOMEM`; masking with 0xff also covers extended codes. The failed serialisation now throws `std::bad_alloc`, so it takes the same path. I build the text before `limitMemory` is called, while memory is still available, and the handler only takes a `std::string_view` of it, so reporting the shortage does not itself need an allocation.

I keep the existing failure frame and put the advice in its text, because a new tag would make both ends more complicated for no gain. One case remains different: an allocation that fails inside libmdb's C code probably ends in a crash, and then the parent learns only how the child died. Guessing at memory there could be wrong, so I leave that report alone.

For a concrete memory example, take a file of 10,000,000 bytes. The present budget is 1,073,741,824 plus 640,000,000, that is 1,713,741,824 bytes beyond what the process uses, and a `std::bad_alloc` comes back as its own `what()` text. Without a setting the new budget is the same number, but the reason says that the file is damaged because its reader ran out of memory with 1634 megabytes allowed, and it names `VNTL_ACCESS_MEMORY_LIMIT`. With that variable set to 4096, the budget becomes 4,294,967,296 bytes whatever the file's size.

For time, suppose `VNTL_ACCESS_TIME_LIMIT` is 90 and the caller passes no limit. The present code ignores the variable and waits for `defaultTimeLimit(fileSize)`; the new code waits 90 seconds. If that also runs out, the message advises setting the variable to more seconds. If the caller passes 500 milliseconds, the wait and the message are as they are today, since advice that has no effect in that case would mislead.

Tests should pin down the precedence first: an explicit limit holds even when the time variable contains nonsense. They should also check that "abc", "0", "90s" and 604801 are each refused with the variable's name when no limit is passed, and that an empty value behaves like an unset one. A time setting of 1 with a looping file should give a message that names the variable. Outside sanitiser builds, a very small memory setting with a healthy file should fail with an `Error` and leave the host running, but I would not fix the exact text there, because the failing allocation may be in C code.

@@ -3,6 +3,13 @@
 // allocating memory without end. A child process does the reading and hands the finished SQLite
 // database back through a pipe; whatever becomes of the child, the host gets a database or a
 // reason, and never waits longer than the time limit.
+//
+// Two environment variables let a user move the limits, for a sound file on a slow disk or one
+// that needs more memory than most:
+//   VNTL_ACCESS_TIME_LIMIT    whole seconds the reader may take, where the caller sets no limit
+//   VNTL_ACCESS_MEMORY_LIMIT  whole megabytes it may use beyond what the host already holds
+// Unset or empty means the built-in limit, which grows with the file. Any other text that is not
+// a number in range refuses the import: a mistyped setting is not quietly passed over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +22,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vntl/accessimport.h"
 #include "vntl/sqlitedb.h"
@@ -39,6 +51,50 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw Error("the file is damaged (" + what + ")");
+}
+
+// A limit the user may set in the environment: a whole number of `unit` from 1 to `most`.
+struct Setting {
+    const char* name;
+    const char* unit;
+    unsigned long long most;
+};
+
+constexpr Setting kTimeSetting{"VNTL_ACCESS_TIME_LIMIT", "seconds", 7ULL * 24 * 60 * 60};
+constexpr Setting kMemorySetting{"VNTL_ACCESS_MEMORY_LIMIT", "megabytes", 1ULL << 20};
+
+// The user's value for `setting`, or nullopt when there is none; raises Error for a value that
+// cannot be used.
+std::optional<unsigned long long> readSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    // from_chars, unlike strtod, reads the same whatever locale the host has chosen.
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value == 0 || value > setting.most) {
+        // The value is not quoted: it need not be UTF-8, and the text of an Error is.
+        throw Error(std::string("the setting ") + setting.name + " must be a whole number of " +
+                    setting.unit + " from 1 to " + std::to_string(setting.most));
+    }
+    return value;
+}
+
+// What a user can do about a limit that was too tight, to follow the reason it was hit.
+std::string remedy(const Setting& setting) {
+    return std::string("; if the file is sound, set ") + setting.name + " to more " + setting.unit;
+}
+
+// How long the reader may take when the caller does not say.
+std::chrono::milliseconds userTimeLimit(unsigned long long fileSize) {
+    if (const auto count = readSetting(kTimeSetting)) return std::chrono::seconds(*count);
+    return defaultTimeLimit(fileSize);
+}
+
+// How many bytes the reader may use beyond what the process holds when it starts.
+unsigned long long memoryBudget(unsigned long long fileSize) {
+    if (const auto megabytes = readSetting(kMemorySetting)) return *megabytes << 20;
+    return (1ULL << 30) + 64 * fileSize;
 }
 
 // The child answers with one frame: a tag, a length, then that many bytes. 'D' carries the
@@ -68,7 +124,7 @@
 
 // A reader gone astray on a damaged file may ask for absurd amounts of memory; it gets a budget
 // so that the machine's out-of-memory killer never has to choose, possibly our host, instead.
-void limitMemory(unsigned long long fileSize) {
+void limitMemory(unsigned long long allowed) {
 #ifndef VNTL_ADDRESS_SANITIZER  // the sanitiser reserves terabytes of address space up front
     unsigned long long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -77,15 +133,23 @@
     }
     if (pages == 0) return;
     const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-    const rlim_t limit = used + (1ULL << 30) + 64 * fileSize;
+    const rlim_t limit = used + allowed;
     const rlimit budget{limit, limit};
     setrlimit(RLIMIT_AS, &budget);
 #else
-    (void)fileSize;
+    (void)allowed;
 #endif
 }
 
-[[noreturn]] void runChild(const std::string& file, int out, unsigned long long fileSize) {
+// Whether `error` tells of memory running out, in C++ code or inside SQLite.
+bool ranOutOfMemory(const std::exception& error) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    const auto* database = dynamic_cast<const sqlite::Error*>(&error);
+    // The low byte is the primary code; extended codes keep their detail above it.
+    return database != nullptr && (database->code() & 0xff) == SQLITE_NOMEM;
+}
+
+[[noreturn]] void runChild(const std::string& file, int out, unsigned long long memoryAllowed) {
     signal(SIGPIPE, SIG_DFL);
     // libmdb reports what it stumbles over on standard error, and dumps pages on standard
     // output; neither belongs in the host's output, and the reason we send says it better.
@@ -94,7 +158,11 @@
         ::dup2(null, STDERR_FILENO);
         ::close(null);
     }
-    limitMemory(fileSize);
+    // Worded while there is memory to word it in.
+    const std::string noMemory = "the file is damaged (its reader ran out of memory, with " +
+                                 std::to_string(memoryAllowed >> 20) + " megabytes allowed" +
+                                 remedy(kMemorySetting) + ")";
+    limitMemory(memoryAllowed);
     // Texts must reach SQLite as UTF-8, whatever the user's own mdbtools setting asks for.
     ::setenv("MDBICONV", "UTF-8", 1);
     try {
@@ -102,11 +170,13 @@
         importTables(file, memory);
         sqlite3_int64 size = 0;
         unsigned char* bytes = sqlite3_serialize(memory.handle(), "main", &size, 0);
-        if (bytes == nullptr && size > 0) throw Error("out of memory");
+        if (bytes == nullptr && size > 0) throw std::bad_alloc();
         writeFrame(out, kDatabase, bytes, bytes == nullptr ? 0 : static_cast<std::uint64_t>(size));
         sqlite3_free(bytes);
     } catch (const std::exception& error) {
-        const std::string reason = error.what();
+        // A view, not a copy: this may be the moment when nothing more can be allocated.
+        const std::string_view reason =
+            ranOutOfMemory(error) ? std::string_view(noMemory) : std::string_view(error.what());
         writeFrame(out, kFailure, reason.data(), reason.size());
     } catch (...) {
         const std::string reason = "the file is damaged (its reader failed)";
@@ -229,7 +299,10 @@
     struct stat facts {};
     const unsigned long long fileSize =
         ::stat(file.c_str(), &facts) == 0 ? static_cast<unsigned long long>(facts.st_size) : 0;
-    const std::chrono::milliseconds limit = timeLimit.value_or(defaultTimeLimit(fileSize));
+    // The caller's limit stands; the user's setting only takes the place of the default. Both
+    // settings are read here, so that a useless one is refused before any process starts.
+    const std::chrono::milliseconds limit = timeLimit ? *timeLimit : userTimeLimit(fileSize);
+    const unsigned long long memoryAllowed = memoryBudget(fileSize);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw Error(std::string("no reader can be started: ") + std::strerror(errno));
@@ -238,7 +311,7 @@
     if (pid < 0) throw Error(std::string("no reader can be started: ") + std::strerror(errno));
     if (pid == 0) {
         readEnd.reset();
-        runChild(file, writeEnd.get(), fileSize);
+        runChild(file, writeEnd.get(), memoryAllowed);
     }
     ChildProcess child(pid);
     writeEnd.reset();  // so the read sees the end of the stream when the child is gone
@@ -247,7 +320,9 @@
     if (!received) {
         child.kill();
         child.wait();
-        damaged("its reader did not finish within " + seconds(limit) + " seconds");
+        // The setting is named only where it counts: it cannot move a limit the caller gave.
+        damaged("its reader did not finish within " + seconds(limit) + " seconds" +
+                (timeLimit ? std::string() : remedy(kTimeSetting)));
     }
     const std::optional<int> status = child.wait();
     const bool exited = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
